When a program in the install tests cannot be started, the result has an exit code but no text saying what went wrong, so a missing file and a missing execute permission look alike. A program ended by a signal is just as silent about which signal it was. The collected output should state the reason in both cases, so that a failing test explains itself. Exit codes must stay as they are.

In `Spawn`, the child leaves with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execve` or `execvp` returns. In both cases `errno` holds the actual reason, and it is lost with the child. The parent stores an exit code only under `WIFEXITED`, so a program that dies from a signal keeps the default `exitCode` of -1, and the signal number in `status` is never used. These are likely failures for tests that run freshly unpacked packages: a wrong path, a lost execute bit, a crash at startup.

The child could print a message itself, but between `fork` and exec only async-signal-safe calls are allowed, and `strerror` is not one of them. I therefore send the raw `errno` value to the parent through a second pipe, `startFds`, and let the parent compose the text. That pipe is also opened with `O_CLOEXEC`, so a successful exec closes the child's write end and the parent reads end of file. A value in the pipe thus means that the program never started. The exit code alone cannot show this, because a shell that runs normally may also return 127. The lambda in the child copies `errno` before it calls `write`, and it still exits with the same 126 or 127 if that write fails.

Take `RunTool` with `dpkg-deb` on a machine that lacks it. Today the result is `exitCode` 127 with empty output. With the new lines `exitCode` is still 127, and the output is `[not started: cannot run dpkg-deb: No such file or directory]`. For a program that segfaults on Linux, today's result is -1 plus whatever the program printed. The new result is still -1, and the output then ends with `[ended by signal 11: Segmentation fault]`. That note begins with a newline because the program's last line may be unfinished, whereas a program that never started has printed nothing.

Both notes depend on `ended`, so a run that exceeds its limit gets neither of them. The parent has to close its own copy of `startFds[1]` right after the fork, otherwise its read would wait forever after a successful exec. When a start error arrives, an exit code of 126 can only come from the failed `chdir`, which requires a non-null `workingDir`, so dereferencing `workingDir` there is safe. A program that is sent SIGTERM after writing `stopAfter` and does not handle it now gets the signal note too. That is correct, and it tells such an ending apart from a clean shutdown.

A test should pin down a path that does not exist, a file without execute permission and a missing working folder, checking both the exit code and the reason in the output. It should also run `sh -c "exit 127"` and expect no note, and run a shell that kills itself and expect the signal number. Callers that compare the whole output of a program ended by a signal would notice the extra line; the install tests probably do not, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Spawning a program with a pipe for its output, read until it ends or its time is up.
 #include "tests/install/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,12 +51,21 @@
   std::vector<char*> args = CStrings(argv);
   std::vector<char*> env = environment ? CStrings(*environment) : std::vector<char*>{};
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int startFds[2];  // brings back errno when the program cannot be started; exec closes it
+  if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(startFds, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Only async-signal-safe calls until exec.
-    if (workingDir && chdir(workingDir->c_str()) != 0) _exit(126);
+    const auto reportAndExit = [&startFds](int exitCode) {
+      const int error = errno;
+      const ssize_t written = write(startFds[1], &error, sizeof error);
+      static_cast<void>(written);  // the exit code still tells when this fails
+      _exit(exitCode);
+    };
+    if (workingDir && chdir(workingDir->c_str()) != 0) reportAndExit(126);
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
     if (environment) {
@@ -62,9 +73,10 @@
     } else {
       execvp(args[0], args.data());
     }
-    _exit(127);
+    reportAndExit(127);
   }
   close(fds[1]);
+  close(startFds[1]);
   ProgramRun run;
   const bool ended = ReadUntilClosed(fds[0], pid, limit, stopAfter, run.output);
   close(fds[0]);
@@ -75,6 +87,17 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  int startError = 0;
+  if (ended && read(startFds[0], &startError, sizeof startError) > 0) {
+    const std::string step =
+        run.exitCode == 126 ? "enter " + workingDir->string() : "run " + argv[0];
+    run.output += "[not started: cannot " + step + ": " + strerror(startError) + "]\n";
+  }
+  close(startFds[0]);
+  if (ended && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    run.output += "\n[ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]\n";
+  }
   return run;
 }
 
